Fault injection can only be aimed at one exactly named point. To make, say, the third vlist operation fail, whichever operation that is, a test has to know which point it will be. A name such as "gx_do_vlist_*" is accepted today, but it arms nothing the platform hits.

A point name ending in '*' should stand for every point whose name starts with the text before it, including names the platform does not check itself. fault_fail_nth should count calls across the whole group, fault_fail_always should fail each of them, and fault_calls should give their total. Plain names must keep working as they do.

Both arming functions resolve the name in the same way. They ask point_index for a slot and use s.arms[i] when there is one. Otherwise they create an entry in s.dynamic under the text they were given. An arm therefore always belongs to a single name, and nothing in the state can say "any of these points".

The quiet part of the problem is what happens to a name like "gx_do_vlist_*". point_index ends in return -1 for a name it does not find, so fault_fail_nth("gx_do_vlist_*", 2) arms a dynamic point with a literal star in its name. No armed flag is set, because that store is guarded by i >= 0. The caller gets no failure and no hint that the arm can never trigger on a vlist operation.

Under the new lines the same call creates one group arm with the prefix "gx_do_vlist_" and countdown 2. If the next calls are gx_do_vlist_new and then gx_do_vlist_add_null, the first takes the countdown from 2 to 1 and goes through, and the second takes it from 1 to 0 and fails. A third call to either point goes through, since a spent countdown stays at 0.

The obvious cheaper way is to expand the star when arming and write the countdown into each matching slot of s.arms. That works for always, but it gives the wrong meaning for a count: with n equal to 2, each point would fail on its own second call, so one request would produce many failures. It would also miss dynamic names that have not been hit yet. The countdown has to be shared, so the group needs an Arm of its own.

I keep groups as a map from prefix to Arm inside FaultState, guarded by the same mutex as the other arms. Arming "gx_do_*" twice then replaces the count of the same group, just as arming a plain name twice does. Two different prefixes that both cover a point stay independent of each other.

The decision for one call moves into take_all, which runs take on the point's own arm and on every group arm whose prefix matches. I deliberately do not stop at the first arm that says fail. If I did, a countdown on "gx_do_*" would stand still while some single point is set to always fail, and "n-th call from now" would stop being true for the group. When two countdowns reach 0 on the same call, that call simply fails once.

The armed flag needs more care than the decision. fault_slow currently stores a.always || a.countdown > 0 for the point's own arm, and this would switch off a flag that a group still needs. For example, with "gx_do_*" counting down from 5 and gx_do_vlist_new armed for its next call, that call would spend the own arm, clear the flag, and hide later gx_do_vlist_new calls from the group. So refresh_armed computes the flag from the own arm and all matching groups, and each place that changes an arm of a known point goes through it, except fault_clear_all, which stores false directly.

When a group's countdown is spent, the other points it covers still have their flag set. I could walk the whole table at that moment, but it is not necessary. The next call to such a point enters fault_slow, finds no arm that fails it, and clears its own flag. The cost is one extra lock per point, and the result is never wrong, because the flag only decides whether the lock is taken and the arms decide the outcome.

fault_fail_nth and fault_fail_always differ in only one assignment, and both now need the star handling, so I put the lookup and the flag refresh into with_arm and let each pass its assignment. For a plain name the path is what it was: the same slot or dynamic entry, the same rule that n of zero or less gives countdown 0, and a flag stored only for known points. Without any group, refresh_armed yields the same value as the old expression.

Dynamic points have no flag and are decided in fault_hit under the lock, so there the change is just to call take_all with the point's name. This also makes a group work before the point exists: arming "db_*" and then hitting "db_custom" for the first time fails that hit if the count is 1. The call is still counted in d.calls first, whether it fails or not.

A star passed to fault_hit itself is not treated as a pattern, because a hit is one call at one point. Such a name still lands in the dynamic map as an ordinary entry. It also begins with its own prefix, so arming "db_*" still fails a hit named "db_*", and that odd use behaves as before. A bare "*" has an empty prefix and covers every point, which is a natural way to ask for the n-th fault point of any kind.

fault_calls should follow the same reading of names, otherwise a test could arm a group but not measure it. Today fault_calls("gx_do_vlist_*") gives 0 unless somebody hits that literal name. With the change it adds counter_sum for each matching known point and then the calls of matching dynamic entries. The map is ordered, so those entries are contiguous and I can start at lower_bound. counter_sum probably takes a lock of its own, so I finish those sums before taking the state's mutex and never hold both there.

fault_clear_all already resets s.arms, the flags and the dynamic arms, and it must drop the groups too, or a group left over from one test would leak into the next. Dynamic points are kept because they carry call counts. A group carries none, so clearing the map is enough. Disarming a group with fault_fail_nth("gx_do_*", 0) or with on set to false touches only the group's arm; a countdown set on a single point inside it is left alone.

Tests should pin down the shared countdown across two different points, the single failure it gives, and the case where a point's own arm is spent while a group is still counting. They should also cover a dynamic name first hit after its group was armed, fault_calls on a group matching the sum over its members, and fault_clear_all removing a group. The tool hands its point names straight to fault_fail_nth and fault_fail_always, so it should gain the star as well, though it still has to be checked whether it compares names against fault_points() beforehand.

@@ -122,6 +122,10 @@
     // decided under the lock in fault_hit. std::less<> lets fault_calls look one up by
     // string_view.
     std::map<std::string, DynamicPoint, std::less<>> dynamic;   // names the platform does not check itself
+    // Arms set through a name that ends in '*', by the text before the star. Each is one arm shared
+    // by every point, known or dynamic, whose name starts with that text, so its countdown runs
+    // over the calls of all of them together.
+    std::map<std::string, Arm, std::less<>> groups;
 };
 
 FaultState& fault_state() {
@@ -137,13 +141,63 @@
     return -1;
 }
 
-// Decides one call under the lock. Answers true when the call fails.
+// "gx_do_vlist_*" names a group and answers "gx_do_vlist_"; "*" alone answers the empty prefix,
+// which every name starts with. A name without the star is a single point and answers nullopt.
+std::optional<std::string_view> group_prefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Decides one call for one arm, under the lock. Answers true when the arm fails the call.
 bool take(Arm& a) {
     // While always is on, the countdown is not decremented, so it resumes where it was once always
     // is turned off.
     if (a.always) return true;
     if (a.countdown > 0 && --a.countdown == 0) return true;
     return false;
+}
+
+// Decides one call of the named point under the lock, from its own arm and the groups that cover
+// it. Every one of these arms sees the call, even when another has already failed it, so no
+// countdown is held back by a different arm.
+bool take_all(FaultState& s, std::string_view name, Arm& own) {
+    bool fail = take(own);
+    for (auto& [prefix, a] : s.groups)
+        if (name.starts_with(prefix) && take(a)) fail = true;
+    return fail;
+}
+
+// True while the arm can still fail a call.
+bool is_armed(const Arm& a) { return a.always || a.countdown > 0; }
+
+// Recomputes a known point's armed flag under the lock: set while its own arm or any group that
+// covers it can still fail a call.
+void refresh_armed(FaultState& s, unsigned i) {
+    bool on = is_armed(s.arms[i]);
+    for (const auto& [prefix, a] : s.groups)
+        if (is_armed(a) && k_fault_point_names[i].starts_with(prefix)) on = true;
+    g_fault_armed[i].store(on, std::memory_order_relaxed);
+}
+
+// Hands the arm that a name stands for to change, then refreshes the armed flags that depend on
+// it.
+template <class Change>
+void with_arm(std::string_view point, Change change) {
+    FaultState& s = fault_state();
+    std::lock_guard lock(s.m);
+    if (auto prefix = group_prefix(point)) {
+        // Only the group's arm changes. The points it covers keep whatever arms they have.
+        change(s.groups[std::string(*prefix)]);
+        for (unsigned i = 0; i < k_fault_points; ++i)
+            if (k_fault_point_names[i].starts_with(*prefix)) refresh_armed(s, i);
+        return;
+    }
+    int i = point_index(point);
+    // For an unknown name, operator[] creates the dynamic entry, so a point can be armed before
+    // its first hit. Only known points have an armed flag.
+    change(i >= 0 ? s.arms[i] : s.dynamic[std::string(point)].arm);
+    if (i >= 0) refresh_armed(s, unsigned(i));
 }
 
 }  // namespace
@@ -182,11 +236,12 @@
 bool fault_slow(FaultPoint p) {
     FaultState& s = fault_state();
     std::lock_guard lock(s.m);
-    Arm& a = s.arms[p];
-    bool fail = take(a);
-    // The armed flag is recomputed after each decision. Once a countdown is spent and always is
-    // off, hit() stops taking the lock.
-    g_fault_armed[p].store(a.always || a.countdown > 0, std::memory_order_relaxed);
+    bool fail = take_all(s, k_fault_point_names[p], s.arms[p]);
+    // The armed flag is recomputed after each decision. Once neither the point's own arm nor a
+    // group can fail a call, hit() stops taking the lock. When a group's countdown is spent, the
+    // other points it covers keep their flag until their own next call comes through here and
+    // clears it.
+    refresh_armed(s, p);
     return fail;
 }
 
@@ -196,25 +251,16 @@
 
 using namespace detail;
 
+// For a group ("gx_do_vlist_*") the n-th call is counted over all the points it covers, and only
+// that one call fails.
 void fault_fail_nth(std::string_view point, long n) {
-    FaultState& s = fault_state();
-    std::lock_guard lock(s.m);
-    int i = point_index(point);
-    // For an unknown name, operator[] creates the dynamic entry, so a point can be armed before
-    // its first hit. Only known points have an armed flag.
-    Arm& a = i >= 0 ? s.arms[i] : s.dynamic[std::string(point)].arm;
     // A count of zero or less disarms the countdown.
-    a.countdown = n > 0 ? n : 0;
-    if (i >= 0) g_fault_armed[i].store(a.always || a.countdown > 0, std::memory_order_relaxed);
-}
-
+    with_arm(point, [n](Arm& a) { a.countdown = n > 0 ? n : 0; });
+}
+
+// For a group, every call of every point it covers fails while this is on.
 void fault_fail_always(std::string_view point, bool on) {
-    FaultState& s = fault_state();
-    std::lock_guard lock(s.m);
-    int i = point_index(point);
-    Arm& a = i >= 0 ? s.arms[i] : s.dynamic[std::string(point)].arm;
-    a.always = on;
-    if (i >= 0) g_fault_armed[i].store(a.always || a.countdown > 0, std::memory_order_relaxed);
+    with_arm(point, [on](Arm& a) { a.always = on; });
 }
 
 void fault_clear_all() {
@@ -225,6 +271,8 @@
             s.arms[i] = Arm{};
             g_fault_armed[i].store(false, std::memory_order_relaxed);
         }
+        // A group is nothing but an arm, so it is dropped whole.
+        s.groups.clear();
         // Dynamic points keep their call counts; only their arms are reset.
         for (auto& [name, d] : s.dynamic) d.arm = Arm{};
     }
@@ -242,6 +290,19 @@
 long ntlist_add_calls_with_error() { return counter_sum(c_ntlist_add_pending); }
 
 long fault_calls(std::string_view point) {
+    // A group's calls are those of all the points it covers, known and dynamic.
+    if (auto prefix = group_prefix(point)) {
+        long sum = 0;
+        // Summed before the lock below is taken, so the two locks are never held together.
+        for (unsigned k = 0; k < k_fault_points; ++k)
+            if (k_fault_point_names[k].starts_with(*prefix)) sum += counter_sum(Counter(k));
+        FaultState& s = fault_state();
+        std::lock_guard lock(s.m);
+        // The map is ordered by name, so the names with this prefix stand next to each other.
+        auto it = s.dynamic.lower_bound(*prefix);
+        for (; it != s.dynamic.end() && it->first.starts_with(*prefix); ++it) sum += it->second.calls;
+        return sum;
+    }
     int i = point_index(point);
     // A known point's calls are the summed per-thread counter with the same index, which hit()
     // bumps.
@@ -262,7 +323,8 @@
     std::lock_guard lock(s.m);
     DynamicPoint& d = s.dynamic[std::string(point)];
     ++d.calls;
-    return take(d.arm);
+    // Groups are matched here by name, so one armed before this point's first hit covers it too.
+    return take_all(s, point, d.arm);
 }
 
 std::span<const std::string_view> fault_points() { return detail::k_fault_point_names; }
